A spline-fit POLYLINE in a DXF drawing stores the control points of its frame as VERTEX records next to the points of the fitted curve. The import treats both alike, so the boundary runs along the curve and then through control points that the drawing does not show as part of it. Frame control points should contribute neither boundary segments nor drawing extents, while other vertices import as before.

The vertex loop takes two groups from each VERTEX record: 10 for the position and 42 for the bulge. Everything else is passed over, including group 70, which holds the vertex flags. In the DXF format, bit 16 of those flags marks a control point of the spline frame, which is kept so that the curve can be refitted and is not on the drawn path. Since the loop never looks at the flag, each such point counts as a vertex and is linked to its neighbours through put_bulge. It also widens the extents, because get_xyz is called with its widen argument set to true.

Take records at (0,0) flagged 16, then (0,0), (2,1) and (4,0) flagged 8, then (2,2) and (4,0) flagged 16. Today all six count, so put_bulge is called five times. The first call joins (0,0) to itself, and the last two run from (4,0) to (2,2) and back. The extents are also stretched to y = 2, although the fitted points stop at y = 1. With the flag respected, three vertices remain, put_bulge is called twice, from (0,0) to (2,1) and from (2,1) to (4,0), and (2,2) leaves the extents alone. A vertex flagged 32, as in a 3D polyline, does not have bit 16 set and is still used.

The flag can follow the coordinates within a record, so the decision has to wait until the whole record has been read. That is why I read the point with widening off and call sizer once the vertex is known to be kept. I remember whether group 10 occurred, so that a vertex without a position does not widen the extents by whatever p happens to hold. One small consequence is that a drawing that breaks off inside a vertex, after its position, no longer widens the extents by that unfinished vertex. No segment is made for such a vertex today either.

I considered a plain continue for frame points, but the check after the vertex handling must still run for them. It pushes back the group 0 that ends the vertex list, and a frame point can be the last record before it. Wrapping only the use of the vertex in a condition keeps that check common to both cases. Skipping the point also leaves start, last and last_bulge untouched, so the path continues from the previous curve point, and a leading frame point cannot become the start. Closing a closed polyline probably relies on the same variables, so it should benefit without further work.

A test should pin down the example above, checking two segments and a ymax of 1, with frame points at the beginning and the end of the list. It should also cover an unflagged polyline with a bulge, whose segments and extents must stay as they are, and a polyline with nothing but frame points, which should produce no segments. In addition, an entity placed after a trailing frame point should still be read.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// Flag in group 70 of a POLYLINE's vertex: a control point of the frame that a
+// spline was fitted to, which is not a point of the drawn curve.
+constexpr int kFramePoint = 16;
 
 bool listed(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -321,23 +325,32 @@
   double last_bulge = 0;
   while (reading(d)) {
     double bulge = 0;
-    int code;
+    int code, flags = 0;
+    bool placed = false;
     // A vertex record ends at the next group 0; groups it does not use are passed over.
     while ((code = next_item(d)) != 0 && reading(d)) {
-      if (code == 10)
-        get_xyz(d, p, true);
-      else if (code == 42)
+      if (code == 10) {
+        // The flags may follow the point: the extents wait for the whole record.
+        get_xyz(d, p, false);
+        placed = true;
+      } else if (code == 42) {
         bulge = d.item.rval;
+      } else if (code == 70) {
+        flags = d.item.ival;
+      }
     }
     if (!reading(d)) return;
-    if (++vertices == 1) {
-      start = p;
-    } else {
-      previous = put_bulge(d, last, p, last_bulge, layer, previous);
-      if (!first) first = previous;
-    }
-    last = p;
-    last_bulge = bulge;
+    if (!(flags & kFramePoint)) {
+      if (placed) sizer(d, p);
+      if (++vertices == 1) {
+        start = p;
+      } else {
+        previous = put_bulge(d, last, p, last_bulge, layer, previous);
+        if (!first) first = previous;
+      }
+      last = p;
+      last_bulge = bulge;
+    }
     if (d.item.text != "VERTEX") {
       d.pushback = 1;
       break;
